The Adweave wrapper's tests mostly follow ads that load and play to the end. No test checks that an interstitial or a banner can be had again after its load failed, that a rewarded video closed early pays nothing, that a pause holds its countdown, or that a placement reaches the SDK. Reopening the consent dialogue, scene, win and house-ad analytics events, and running without a house-ads client are also unchecked. Cover these cases, so that a regression in them fails a test. Existing checks must stay as strict, and counting sandbox calls should read the same way throughout.

The present tests pin the favourable half of each ad cycle well. The rewarded video is watched past its end and then closed, and the failed banner test stops once it has seen one load and the logged error. What follows a failure or an early close is where players actually lose an ad or get an undeserved reward, and these lines do not check it.

Several of the new cases need to know how often the sandbox was asked for something. Today each test that wants this writes its own loop over `sandbox().CallNames()`: one for "Init", one for "LoadInterstitial" and one for "LoadBanner". Two more tests loop with `EXPECT_NE` to say that a call never happened. Adding further copies would bury the new assertions, so I put a small `CallCount` on the test class and let the old loops use it. It needs `std::count`, hence `<algorithm>`.

The conversion must not weaken anything. `EXPECT_EQ(CallCount("ValidateIntegration"), 0)` holds for exactly the same lists of names as a loop that expects every name to differ from "ValidateIntegration". The counting loops compare names for equality just as `std::count` does, so the expected values 1, 2 and 1 carry over. The only loss is that a forbidden call is reported once with its count instead of once per occurrence, which is no less informative.

For the interstitial, the sandbox starts with a fill of 0, so the preload fails. I switch the answers to full fill and show. The wrapper's contract is that a show without an ad returns false and requests one, so with one load counted beforehand the count becomes 2. After two frames the interstitial is loaded but not on the screen, and the next show returns true.

I compare that count with the one taken just before the show instead of fixing it at 2. The case is about the show making a new request, and a fixed total would also tie it to how many loads the start makes. The neighbouring test with a one-second latency already pins the total of 2 for a show during loading, so nothing is lost by being relative here.

The banner gets the matching case. After a failed load, `RequestBanner` with full fill must bring the count of "LoadBanner" to 2 and leave a banner that is loaded and hidden until `ShowBanner`. I use `RequestBanner` and not `HideBanner`, because an explicit request is the plainest way to recover. I also extend the existing hide test: hiding must ask for the next banner at once, so the count is 2 before any frame runs, and that replacement must be displayable in its turn.

The rewarded video closed early is the most valuable case. The present test checks 0 rewards at 4.9 seconds and 1 at 5.1, but then closes only after the reward was earned. If the wrapper paid on closing instead of on earning, an early close would pay, and no test aimed at that would exist. The new test closes at 2 seconds, runs 4 more so that the time since the show exceeds the 5-second length, and expects 0 rewards and another video available.

I close that video through `sandbox().CloseRewardedVideo()` and not through its button. The sandbox documents it as what the button does, and this case is about the wrapper's reward and not about the widget. The existing test already clicks the button after the end, so that route keeps its coverage.

The pause case shows that relaying a pause has an effect and does not merely set a flag. The video plays for 1 second, the application is paused for 6, and the remaining time must be what it was at the pause. After resuming, 3.8 seconds bring the watched time to about 4.8, which pays nothing, and 0.4 more bring it to about 5.2, which pays once. The margins of roughly 0.2 seconds absorb the frame or so by which each `Seconds` call may overshoot at 60 frames per second.

For the placement, the wrapper has an overload that takes a name, which the revive uses with "LevelFailed". The sandbox records each call's arguments as text, so I look for the name inside the recorded detail and do not compare the whole string, because the exact layout of that text is the sandbox's business. Finding exactly one "ShowRewardedVideo" call first keeps the loop over the calls from passing on an empty match.

The consent dialogue can be reopened from the main menu, and its first closing is what starts mediation. A second closing must therefore not start it again. The test first shows and hides the dialogue before the consent step exists and expects no sandbox call at all. It then starts the wrapper, reopens and closes the dialogue, and expects "Init" and "LoadInterstitial" to have been called once each. That is a different path from calling `Initialize` twice, which the test just above it covers.

On the analytics side, the existing test sends a win only before the bridge exists, so a win that arrives is never checked there. I send a scene and a win after the start and expect "Start" with "GamePlay" and "Complete" with "12". House-ad events go out as design events. For these I compare the identifier with `AW_GameAnalytics::CrossPromoEventId` and do not copy its text, so this test stays about the relay and not the spelling. Each test also sends one event too early, and the exact count of three lines proves that it was dropped.

Without a house-ads client, every house-ad show is documented to answer false. `CrossPromoFactory` is a process-wide static, so I take it out with `std::exchange`, start the wrapper, and put it back immediately. The factory is needed only while mediation starts, so restoring it there is enough, and a failed expectation further down cannot leave the next test without it. I take it out after `MakeWrapper`, in case the fixture installs one while building the wrapper.

None of this needs a change in the wrapper, since each expectation rests on its documented contract or on behaviour the neighbouring tests already rely on. I leave the text of the interstitial's failure log alone, because I would only be guessing its wording. The "Complete" status is the one string I infer, from the enumerator's name and from "Fail" being written the same way, so it is the first thing to check if that test fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsFixture.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
+using TovaniInteractive::Shared::AdTypes;
 using TovaniInteractive::Shared::Platforms;
 using Names = std::vector<std::string>;
 
-class AdweaveTest : public testsupport::AdsFixture {};
+class AdweaveTest : public testsupport::AdsFixture {
+protected:
+    /// How many calls named `name` the sandbox has recorded so far.
+    int CallCount(const std::string& name) {
+        const Names names = sandbox().CallNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+};
 
 TEST_F(AdweaveTest, StartMediationRunsItsStepsInOrder) {
     // Has to be set before the wrapper starts, as the check runs between setting consent and
@@ -47,7 +57,7 @@
 
 TEST_F(AdweaveTest, WithoutTheValidationSwitchTheIntegrationIsNotChecked) {
     StartedWrapper();
-    for (const auto& name : sandbox().CallNames()) EXPECT_NE(name, "ValidateIntegration");
+    EXPECT_EQ(CallCount("ValidateIntegration"), 0);
 }
 
 TEST_F(AdweaveTest, TheMediationKeyFollowsTheStorePlatformAndIsNeverLogged) {
@@ -111,9 +121,24 @@
     w.Initialize();
     // Gives a second start, if one were begun, a frame in which to reach the sandbox.
     Frames(1);
-    int inits = 0;
-    for (const auto& name : sandbox().CallNames()) inits += name == "Init";
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(CallCount("Init"), 1);
+}
+
+TEST_F(AdweaveTest, ClosingTheConsentDialogueAgainDoesNotStartMediationAgain) {
+    Adweave& w = MakeWrapper();
+    // The consent step has not built the dialogue yet, so there is nothing to show or to close.
+    w.ShowConsentDialogue();
+    w.HideConsentDialogue();
+    EXPECT_FALSE(w.IsInitialized);
+    EXPECT_TRUE(sandbox().calls().empty());
+    Start(w);
+    // What the main menu's privacy button does, long after the first closing started mediation.
+    w.ShowConsentDialogue();
+    Frames(1);
+    w.HideConsentDialogue();
+    Frames(1);
+    EXPECT_EQ(CallCount("Init"), 1);
+    EXPECT_EQ(CallCount("LoadInterstitial"), 1);
 }
 
 TEST_F(AdweaveTest, ShowInterstitialWhileItIsStillLoadingAnswersFalseAndRequestsAgain) {
@@ -121,11 +146,9 @@
     Adweave& w = MakeWrapper();
     Start(w);
     EXPECT_FALSE(w.ShowInterstitial());
-    int loads = 0;
-    for (const auto& name : sandbox().CallNames()) loads += name == "LoadInterstitial";
     // One load is the preload made at the start; the other was requested by the show that found
     // nothing ready.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(CallCount("LoadInterstitial"), 2);
     // Passes the one-second latency, so the interstitial has arrived.
     Seconds(1.1f);
     EXPECT_TRUE(w.ShowInterstitial());
@@ -147,6 +170,22 @@
     EXPECT_EQ(sandbox().CallNames().back(), "LoadInterstitial");
 }
 
+TEST_F(AdweaveTest, AShowAfterAFailedInterstitialLoadRequestsOneForTheNextShow) {
+    Answer(0, 0);
+    Adweave& w = StartedWrapper();
+    EXPECT_FALSE(w.interstitialLoaded());
+    // From here on requests are filled again.
+    Answer(1);
+    const int before = CallCount("LoadInterstitial");
+    EXPECT_FALSE(w.ShowInterstitial());
+    EXPECT_EQ(CallCount("LoadInterstitial"), before + 1);
+    Frames(2);
+    // The new interstitial waits for the next show and does not open by itself.
+    EXPECT_TRUE(w.interstitialLoaded());
+    EXPECT_FALSE(sandbox().interstitialShowing());
+    EXPECT_TRUE(w.ShowInterstitial());
+}
+
 TEST_F(AdweaveTest, ALoadedBannerStaysHiddenUntilShown) {
     Adweave& w = StartedWrapper();
     EXPECT_TRUE(w.bannerLoaded());
@@ -154,11 +193,16 @@
     w.ShowBanner();
     EXPECT_TRUE(sandbox().bannerVisible());
     w.HideBanner();
+    // The next banner is requested at once, before any frame has run.
+    EXPECT_EQ(CallCount("LoadBanner"), 2);
     // Hiding destroys the banner and requests a new one; these frames let it arrive, so it ends
     // loaded but hidden.
     Frames(2);
     EXPECT_TRUE(sandbox().bannerLoaded());
     EXPECT_FALSE(sandbox().bannerVisible());
+    // The replacement can be shown like the first.
+    w.ShowBanner();
+    EXPECT_TRUE(sandbox().bannerVisible());
 }
 
 TEST_F(AdweaveTest, ShowBannerBeforeItLoadedDisplaysItOnceWhenItLoads) {
@@ -202,10 +246,22 @@
     Answer(0, 0);
     Adweave& w = StartedWrapper();
     EXPECT_FALSE(w.bannerLoaded());
-    int loads = 0;
-    for (const auto& name : sandbox().CallNames()) loads += name == "LoadBanner";
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(CallCount("LoadBanner"), 1);
     EXPECT_TRUE(log.Contains("Coinweave: Banner Failed to load: " + sandbox().config().banner.error));
+}
+
+TEST_F(AdweaveTest, ARequestAfterAFailedBannerLoadBringsAHiddenBanner) {
+    Answer(0, 0);
+    Adweave& w = StartedWrapper();
+    EXPECT_FALSE(w.bannerLoaded());
+    Answer(1);
+    w.RequestBanner();
+    EXPECT_EQ(CallCount("LoadBanner"), 2);
+    Frames(2);
+    EXPECT_TRUE(w.bannerLoaded());
+    EXPECT_FALSE(sandbox().bannerVisible());
+    w.ShowBanner();
+    EXPECT_TRUE(sandbox().bannerVisible());
 }
 
 TEST_F(AdweaveTest, RewardedVideoRewardsSubscribersOnlyWhenWatchedToTheEnd) {
@@ -226,12 +282,60 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdweaveTest, ARewardedVideoClosedEarlyPaysNothingAndTheNextOneLoads) {
+    Adweave& w = StartedWrapper();
+    int rewards = 0;
+    Adweave::OnRewardedVideoCompleted.Add(&rewards, [&rewards] { ++rewards; });
+    w.ShowRewardedVideo();
+    Seconds(2);
+    EXPECT_TRUE(sandbox().rewardedVideoShowing());
+    // The showing video is used up, and the next one loads only after the close.
+    EXPECT_FALSE(w.IsRewardedVideoAvailable());
+    sandbox().CloseRewardedVideo();
+    EXPECT_FALSE(sandbox().rewardedVideoShowing());
+    // Runs past the video's 5 seconds, so a countdown that went on after the close would pay.
+    Seconds(4);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(w.IsRewardedVideoAvailable());
+}
+
+TEST_F(AdweaveTest, ARewardedVideoStandsStillWhileTheApplicationIsPaused) {
+    Adweave& w = StartedWrapper();
+    int rewards = 0;
+    Adweave::OnRewardedVideoCompleted.Add(&rewards, [&rewards] { ++rewards; });
+    w.ShowRewardedVideo();
+    Seconds(1);
+    world().SetApplicationPaused(true);
+    const float left = sandbox().rewardedSecondsLeft();
+    // The pause alone is longer than the whole video.
+    Seconds(6);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FLOAT_EQ(sandbox().rewardedSecondsLeft(), left);
+    world().SetApplicationPaused(false);
+    // Only watched time counts: about 4.8 of the 5 seconds here, and about 5.2 after the next step.
+    Seconds(3.8f);
+    EXPECT_EQ(rewards, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdweaveTest, ARewardedVideoIsReportedUnderTheGivenPlacement) {
+    Adweave& w = StartedWrapper();
+    w.ShowRewardedVideo("LevelFailed");
+    // Makes sure that the loop below finds the call it is about.
+    ASSERT_EQ(CallCount("ShowRewardedVideo"), 1);
+    for (const auto& call : sandbox().calls()) {
+        if (call.name != "ShowRewardedVideo") continue;
+        EXPECT_NE(call.detail.find("LevelFailed"), std::string::npos) << call.detail;
+    }
+}
+
 TEST_F(AdweaveTest, ShowRewardedVideoWithNoneAvailableDoesNothing) {
     Answer(0, 0);
     Adweave& w = StartedWrapper();
     EXPECT_FALSE(w.IsRewardedVideoAvailable());
     w.ShowRewardedVideo();
-    for (const auto& name : sandbox().CallNames()) EXPECT_NE(name, "ShowRewardedVideo");
+    EXPECT_EQ(CallCount("ShowRewardedVideo"), 0);
     EXPECT_FALSE(log.Contains("Coinweave: Showing RewardedVideo."));
 }
 
@@ -274,4 +378,49 @@
     EXPECT_EQ(lines[2]["parts"].back(), "-3");
 }
 
+TEST_F(AdweaveTest, ALoadedSceneAndAWonLevelReachTheAnalytics) {
+    Adweave& w = MakeWrapper();
+    w.SceneLoadEvent("MainMenu");  // no bridge yet: dropped
+    Start(w);
+    w.SceneLoadEvent("GamePlay");
+    w.LevelWinEvent(12);
+    const auto lines = engine::sdk::JsonLinesFile(analytics.FilePath()).ReadAll();
+    ASSERT_EQ(lines.size(), 3u);  // initialise, scene, win
+    EXPECT_EQ(lines[1]["status"], "Start");
+    EXPECT_EQ(lines[1]["parts"].back(), "GamePlay");
+    EXPECT_EQ(lines[2]["status"], "Complete");
+    EXPECT_EQ(lines[2]["parts"].back(), "12");
+}
+
+TEST_F(AdweaveTest, HouseAdEventsReachTheAnalyticsAsDesignEvents) {
+    Adweave& w = MakeWrapper();
+    w.CrossPromoAdClicked(AdTypes::ICON, "OtherGame");  // no bridge yet: dropped
+    Start(w);
+    w.CrossPromoAdDisplayed(AdTypes::ICON, "OtherGame");
+    w.CrossPromoAdClicked(AdTypes::INTERSTITIAL, "OtherGame");
+    const auto lines = engine::sdk::JsonLinesFile(analytics.FilePath()).ReadAll();
+    ASSERT_EQ(lines.size(), 3u);  // initialise, displayed, clicked
+    EXPECT_EQ(lines[1]["event"], "design");
+    EXPECT_EQ(lines[1]["id"], AW_GameAnalytics::CrossPromoEventId(AdTypes::ICON, "OtherGame", "Displayed"));
+    EXPECT_EQ(lines[2]["event"], "design");
+    EXPECT_EQ(lines[2]["id"], AW_GameAnalytics::CrossPromoEventId(AdTypes::INTERSTITIAL, "OtherGame", "Clicked"));
+}
+
+TEST_F(AdweaveTest, WithoutAHouseAdsClientEveryHouseAdShowAnswersFalse) {
+    Adweave& w = MakeWrapper();
+    // The factory is process-wide and used only when mediation starts, so it is put back at once.
+    auto installed = std::exchange(Adweave::CrossPromoFactory, nullptr);
+    Start(w);
+    Adweave::CrossPromoFactory = std::move(installed);
+    EXPECT_EQ(w.crossPromo(), nullptr);
+    EXPECT_FALSE(w.IsCrossPromoInitialized());
+    EXPECT_FALSE(w.ShowCrosspromoIcon());
+    EXPECT_FALSE(w.ShowCrosspromoBanner());
+    EXPECT_FALSE(w.ShowCrosspromoInterstitial());
+    EXPECT_FALSE(w.ShowCrosspromoVideo());
+    EXPECT_FALSE(w.ShowCrosspromoNativeAd());
+    EXPECT_FALSE(w.ShowCrosspromoVideoWithPosition(0, 0));
+    EXPECT_FALSE(w.ShowCrosspromoNativeAdWithPosition(0, 0));
+}
+
 }  // namespace
